The code that works on one received file is spread over `FileUploader`. `take` opens the file, copies it and checks it in one long run, among the decisions about the request. The test for a file its sender has deleted is written twice, and so are the test for a name that no longer exists and the insertion into a list ordered by due time.

Please give each request its own file work, and have each repeated rule stated once, so that a later change to one of them cannot miss its twin. Results, messages, order of steps and request endings must stay as they are.

`take` does two jobs today. It decides what a request becomes: failed, already in hand, looked at again later, or passed to `placeCopy`. It also does the work on the file itself: it stores the descriptor, the `stat` and the writers' state in the job, reopens the file read-write, creates the temporary file, copies the content, checks that the source is unchanged, closes the read-write descriptor and starts the write-back. Nearly every line of that second job reads or writes `job->something`, which suggests that it belongs to `Job`.

The repeated rules are the stronger reason to act. In `settleCopy`, the `Incomplete` case calls `fstat` on `job->reader` and treats a failure or a link count of 0 as deleted. `verdict` makes the same test on `job.reader` before it returns `Verdict::Drop`. Both places ask whether the sender has taken the file back, and nothing ties the two answers together.

The same holds for a name that no longer exists. `take` uses `lstat` and `errno == ENOENT` to let a request made with `ifThere` end quietly, and `serverSettled` uses the same pair to drop a judged note. `recheckLater` and `queueForRename` also carry the same `std::upper_bound` call with the same comparison lambda, one on `mRechecks` and the other on `mHeld`.

I want the split to follow ownership. `Job` gets the operations that need only its own fields and descriptors, while `FileUploader` keeps the ledger, the lists, the timers and the choice of failure. `Job` is defined in this source file and only declared in the class, so it can grow member functions without any change to the header. New private members of `FileUploader` would need a declaration there, which rules out simply cutting `take` into several uploader methods.

The first step is `adopt`, which takes over the `Received` value and reopens the file with `O_RDWR`. It returns `opened`, and `take` answers false with `UploadFailure::Unopenable`, as it does now. `reader`, `copied` and `closedWhenTaken` are set before the reopening, so a request that fails there has the same fields filled in as before.

The second step is `makeCopy`, which returns an optional `UploadFailure`. Its order matters and I keep it exactly: create the temporary file, copy, check with `unchangedSince`, close `received`, then call `sync_file_range`. The read-write descriptor must stay open until the check has passed, and must not survive to the end of the margin, because its close is the request's echo. If any of the three tests fails, `received` is still open when the function returns, and `take` hands the job to `fail`, just as it does today. The template name and its sequence number stay in `take`, since they come from the uploader's own state.

For the deleted file I prefer `receivedNow`, which returns an optional `struct stat`, over a plain boolean. `verdict` needs the fresh `stat` a second time, to compare it with `job.copied`. With a boolean it would have to call `fstat` again, and the file could change between the two calls. With the optional, one snapshot answers both questions, as in the present code.

Take a copy whose margin is over and whose source the sender has deleted. Today `fstat` succeeds on the open descriptor and gives `st_nlink` 0, so `verdict` returns `Verdict::Drop`. With `receivedNow` the same link count gives an empty optional, and `verdict` again returns `Verdict::Drop`. In `settleCopy` the same state makes `gone` true, so the failure is `Changed` and not `Incomplete`, both before and after.

Now take a source of 4096 bytes that is rewritten in place to 6000 bytes while its copy is held, with `closedWhenTaken` true. The link count is still 1, so the optional holds the new `stat`. `sameContent` finds it different from `copied`, and the result is `Verdict::RenameRewritten`. Today's lines give the same answer. If `closedWhenTaken` were false, both forms would return `Verdict::Drop`.

The unopenable case in `take` needs care because I regroup its two conditions. Today a request with `ifThere` whose name gives `ENOENT` ends as `NotOpened` without a message, and every other invalid reader fails as `Unopenable`. In the nested form, the failure is taken when `ifThere` is false or the name is not gone. For a name that still exists but cannot be taken, `isGone` is false, so `Unopenable` is still reported. For a request without `ifThere`, `isGone` is not even called, which matches the present short circuit.

The ordered insertion becomes a static function of `Job`, because `Job` is a private type and the comparison needs its `due`. It must keep `std::upper_bound` and not `std::lower_bound`: a job that falls due at the same moment as one already listed goes behind it. For a list with due times of 5 and 9 ms, a new job due at 5 ms lands in second place under both the present and the new lines. The timer start after the insertion in `recheckLater`, and the size check with its sleep in `queueForRename`, stay with the uploader.

The last piece is how a failed request ends. `fail` first sets `NotOpened` for a job that was never opened, and then lets `RetryDue` override it when the failure is `Changed` and the name still exists. `endingAfter` tests the stronger case first and returns at once, so the precedence is the same. `fail` must still call it after emitting `error`, because the `lstat` inside it should look at the name at the same point as now.

I leave the removal, keeping and moving aside in `fail` where they are. They depend on the failure's rule, and the retry timer and the directory for files kept aside belong to the uploader. Moving them would make `Job` call back into its owner for little gain. I also keep `isGone` a free function beside `startAt`, since `serverSettled` asks it about a name for which it has no job.

No outcome should differ, so the existing tests are the main check and should pass untouched. The cases most worth pinning down are a source deleted while its copy is held, a source rewritten in place in that time, an `ifThere` request for a missing name, and a plain `doWork` for the same missing name. The first should end in `error` with no `uploadDone`, and the second should still spool the first document when the file was closed when taken. The third should give only `requestEnded` with `NotOpened`, while the fourth should give one `error` before it.

@@ -59,6 +59,13 @@
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
     timer->start(int(std::max<long long>(wait.count(), 0)));
 }
+
+// Whether nothing has that name any more; a name that cannot be looked at is not known gone.
+bool isGone(const QByteArray &path)
+{
+    struct stat st;
+    return lstat(path.constData(), &st) != 0 && errno == ENOENT;
+}
 } // namespace
 
 // One request, from doWork until it ends: when it goes, it tells how it ended (requestEnded), so
@@ -83,6 +90,80 @@
 
     // The received name as the file system has it.
     QByteArray localName() const { return localPath.mid(localPath.lastIndexOf('/') + 1); }
+
+    // Takes over the received file as openReceived found it, and opens it once more for the
+    // echo; false when that cannot be done.
+    bool adopt(Received file)
+    {
+        reader = std::move(file.reader);
+        copied = file.st;
+        closedWhenTaken = file.writers == Writers::None;
+        // Read-write, so that our close gives the request's echo (FileDispatch::fileEvent). It is
+        // closed as soon as the copy is checked: a close of ours at the end of the margin could
+        // come right after the sender's close of a next document of the name, and the kernel
+        // merges two identical events that follow each other unread.
+        received = reopen(reader.get(), O_RDWR);
+        opened = received.valid();
+        return opened;
+    }
+
+    // Copies the adopted file, at once, before a second document of the same name can overwrite
+    // it; only the rename waits. The failure, or none when the copy is whole.
+    std::optional<UploadFailure> makeCopy(const QByteArray &pathTemplate, int suffixLength)
+    {
+        temporary.emplace(pathTemplate, suffixLength);
+        if (!temporary->valid())
+            return UploadFailure::NoTemporary;
+        // A partial copy never becomes visible, and the received file stays for a later try.
+        if (!copyContent(reader.get(), temporary->fd(), copied.st_size))
+            return UploadFailure::NotCopied;
+        // While we copied, the sending side may have deleted the received file (an aborted
+        // transfer), replaced it, or rewritten it in place (a second file of the same name):
+        // then what was copied is not a document that was received whole.
+        if (!unchangedSince(copied, reader.get(), localPath))
+            return UploadFailure::Changed;
+        received.reset();
+        // The copy is flushed to disk with the others of its batch (SpoolCommit), through its own
+        // descriptor, which alone is told of an error writing it back; its writing starts now,
+        // so that a large one is on disk by the end of the margin.
+        sync_file_range(temporary->fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
+        return std::nullopt;
+    }
+
+    // Whether st is the very file that was copied, not written since.
+    bool copiedFrom(const struct stat &st) const
+    {
+        return sameFile(copied, st) && sameContent(copied, st);
+    }
+
+    // The received file as it is now, whatever its name points at; none once it is deleted.
+    std::optional<struct stat> receivedNow() const
+    {
+        struct stat st;
+        if (fstat(reader.get(), &st) != 0 || st.st_nlink == 0)
+            return std::nullopt;
+        return st;
+    }
+
+    // How the request ends after that failure.
+    Ending endingAfter(UploadFailure failure) const
+    {
+        // Changed under us and still there: the name holds the next document, whose writer's
+        // close may have reached the queue right before ours and been merged with it by the
+        // kernel.
+        struct stat st;
+        if (failure == UploadFailure::Changed && lstat(localPath.constData(), &st) == 0)
+            return Ending::RetryDue;
+        return opened ? ending : Ending::NotOpened;
+    }
+
+    // Puts job into a list kept soonest due first, behind those due at the same moment.
+    static void insertByDue(std::deque<JobPtr> &jobs, JobPtr job)
+    {
+        const auto later = std::upper_bound(jobs.begin(), jobs.end(), job->due,
+            [](Clock::time_point due, const JobPtr &other) { return due < other->due; });
+        jobs.insert(later, std::move(job));
+    }
 
     FileUploader *const uploader;
     const QString name;
@@ -162,14 +243,12 @@
 {
     const Clock::time_point taken = Clock::now();
     Received file = openReceived(job->localPath);
-    struct stat st;
-    if (!file.reader.valid() && job->ifThere && lstat(job->localPath.constData(), &st) != 0
-        && errno == ENOENT) {
+    if (!file.reader.valid()) {
+        if (!job->ifThere || !isGone(job->localPath))
+            return fail(std::move(job), UploadFailure::Unopenable);
         job->ending = Ending::NotOpened;
         return;
     }
-    if (!file.reader.valid())
-        return fail(std::move(job), UploadFailure::Unopenable);
     if (inHand(file, *job))
         return;
     if (file.writers == Writers::Present) {
@@ -184,16 +263,7 @@
         }
         return fail(std::move(job), UploadFailure::StillWritten);
     }
-    job->reader = std::move(file.reader);
-    job->copied = file.st;
-    job->closedWhenTaken = file.writers == Writers::None;
-    // Read-write, so that our close gives the request's echo (FileDispatch::fileEvent). It is
-    // closed as soon as the copy is checked: a close of ours at the end of the margin could come
-    // right after the sender's close of a next document of the name, and the kernel merges two
-    // identical events that follow each other unread.
-    job->received = reopen(job->reader.get(), O_RDWR);
-    job->opened = job->received.valid();
-    if (!job->opened)
+    if (!job->adopt(std::move(file)))
         return fail(std::move(job), UploadFailure::Unopenable);
 
     const QString extension = mTypePolicy.spooledExtension(job->name);
@@ -209,23 +279,10 @@
         templateName = mDestDir + QStringLiteral("/.") + mOriginTag + QString::number(mSequence)
             + QStringLiteral("-XXXXXX") + extension;
     }
-    job->temporary.emplace(QFile::encodeName(templateName), int(extension.size()));
-    if (!job->temporary->valid())
-        return fail(std::move(job), UploadFailure::NoTemporary);
-    // A partial copy never becomes visible, and the received file stays for a later try.
-    if (!copyContent(job->reader.get(), job->temporary->fd(), job->copied.st_size))
-        return fail(std::move(job), UploadFailure::NotCopied);
-    // While we copied, the sending side may have deleted the received file (an aborted
-    // transfer), replaced it, or rewritten it in place (a second file of the same name): then
-    // what was copied is not a document that was received whole.
-    if (!unchangedSince(job->copied, job->reader.get(), job->localPath))
-        return fail(std::move(job), UploadFailure::Changed);
-    job->received.reset();
-    // Copied at once, before a second document of the same name can overwrite it; only the
-    // rename waits. The copy is flushed to disk with the others of its batch (SpoolCommit), through
-    // its own descriptor, which alone is told of an error writing it back; its writing starts
-    // now, so that a large one is on disk by the end of the margin.
-    sync_file_range(job->temporary->fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    const std::optional<UploadFailure> failure
+        = job->makeCopy(QFile::encodeName(templateName), int(extension.size()));
+    if (failure)
+        return fail(std::move(job), *failure);
     job->taken = taken;
     job->id = ++mLastCopy;
     placeCopy(std::move(job));
@@ -258,8 +315,7 @@
         return;
     case Fate::Incomplete: {
         // Deleted by the server already, as it does with an aborted transfer: nothing to remove.
-        struct stat st;
-        const bool gone = fstat(job->reader.get(), &st) != 0 || st.st_nlink == 0;
+        const bool gone = !job->receivedNow();
         return fail(
             std::move(job), gone ? UploadFailure::Changed : UploadFailure::Incomplete, name);
     }
@@ -320,8 +376,7 @@
     mLedger.dropNameless();
     // A note of a stop whose file is gone cannot speak for a later document of that name.
     for (const QByteArray &name : mLedger.judgedNames()) {
-        struct stat st;
-        if (lstat((mReceiveDir + '/' + name).constData(), &st) != 0 && errno == ENOENT)
+        if (isGone(mReceiveDir + '/' + name))
             mLedger.dropJudged(name);
     }
     actOnWord();
@@ -396,9 +451,7 @@
 // close event and nothing else: the earlier request, or that batch, reports the document.
 bool FileUploader::inHand(const Received &file, Job &job)
 {
-    const auto copied = [&](const JobPtr &other) {
-        return sameFile(other->copied, file.st) && sameContent(other->copied, file.st);
-    };
+    const auto copied = [&](const JobPtr &other) { return other->copiedFrom(file.st); };
     const bool held = mCommit.holds(file.st) || std::any_of(mHeld.begin(), mHeld.end(), copied)
         || std::any_of(mAwaiting.begin(), mAwaiting.end(), copied);
     const bool rechecked = std::any_of(mRechecks.begin(), mRechecks.end(),
@@ -415,9 +468,7 @@
 {
     job->due = Clock::now() + kFirstRecheck * (1 << job->rechecks);
     ++job->rechecks;
-    const auto later = std::upper_bound(mRechecks.begin(), mRechecks.end(), job->due,
-        [](Clock::time_point due, const JobPtr &other) { return due < other->due; });
-    mRechecks.insert(later, std::move(job));
+    Job::insertByDue(mRechecks, std::move(job));
     startAt(mRecheckTimer, mRechecks.front()->due);
 }
 
@@ -437,9 +488,7 @@
 
 void FileUploader::queueForRename(JobPtr job)
 {
-    const auto later = std::upper_bound(mHeld.begin(), mHeld.end(), job->due,
-        [](Clock::time_point due, const JobPtr &other) { return due < other->due; });
-    mHeld.insert(later, std::move(job));
+    Job::insertByDue(mHeld, std::move(job));
     if (mHeld.size() > kMaxHeld)
         std::this_thread::sleep_until(mHeld.front()->due);
 }
@@ -450,14 +499,14 @@
 {
     if (job.due > now)
         return Verdict::Wait;
-    struct stat st;
+    const std::optional<struct stat> received = job.receivedNow();
     // Deleted by the sender within the margin: an interrupted transfer.
-    if (fstat(job.reader.get(), &st) != 0 || st.st_nlink == 0)
+    if (!received)
         return Verdict::Drop;
     // Changed in place since the copy: the sender rewrote the name with the next document.
     // The copy is whole if the file was closed when taken (a partial file is deleted, never
     // rewritten); without that knowledge it may be half a document still being written.
-    if (sameContent(st, job.copied))
+    if (sameContent(*received, job.copied))
         return Verdict::Rename;
     return job.closedWhenTaken ? Verdict::RenameRewritten : Verdict::Drop;
 }
@@ -544,13 +593,7 @@
         keepNewest(aside, kKeptAside);
     }
     emit error(uploadfailure::message(failure, path));
-    if (!job->opened)
-        job->ending = Ending::NotOpened;
-    // Changed under us and still there: the name holds the next document, whose writer's close
-    // may have reached the queue right before ours and been merged with it by the kernel.
-    struct stat st;
-    if (failure == UploadFailure::Changed && lstat(job->localPath.constData(), &st) == 0)
-        job->ending = Ending::RetryDue;
+    job->ending = job->endingAfter(failure);
 }
 
 void FileUploader::keep()
